The saved table of floating panel settings lists its panels in hash order, so the same settings can give a differently ordered file from one run to the next. Store the entries in a stable order by panel key, so that saved files can be compared. Existing files must stay readable.

WritePanelFrameGlobalMementos walks the QHash from constBegin() to constEnd() and numbers the entries as it meets them. That order depends on Qt's hash seed, which normally differs between processes, and it can also depend on the order of insertion. The index keeps each "key" together with its "val" chunk, so loading is correct, but the position of a panel in the file is accidental. Somebody who compares two copies of the file then sees differences where no setting has changed.

I take the keys out of the table, sort them, and let the position in the sorted list be the index. Each record is then found with constFind, so the code that writes a record still works on an iterator. Turning the table into a QMap would also give an order, but PanelFrameGlobalMementos() returns a reference to a QHash, and that type is declared for its callers in the panel frame code. Fixing the hash seed would affect the whole program and would still leave the order open to the insertion history.

Take a table with the keys "Mixer" and "HistoryWindow". Under the present lines either of them can get index 0. Under the new lines "HistoryWindow" always gets index 0 and "Mixer" index 1. QByteArray compares bytes, so an uppercase letter sorts before a lowercase one. That is fine here, because the order only has to be stable and nobody reads it as a list. The tags, the nesting and the meaning of "cnt" stay as they are, so a file in the old order should load as before, and the early return for an empty table still comes first.

The cost is one sorted copy of the keys per save, and with one entry per panel the table is probably small. A test should fill the table twice with the same entries in opposite insertion order, write both and check that the keys appear in the same ascending order. It should also read the result back and find every memento under its own key. Comparing whole documents byte for byte is a stronger check, but whether the stream header holds anything that varies still has to be checked.

@@ -13,6 +13,10 @@
 #include "base/streams/tagged_output_stream.h"
 #include "qtx/docking/dock_model.h"
 #include "qtx/docking/panel_frame.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,11 +113,15 @@
     if (table.isEmpty())
         return;
     const auto chunk = stream.Chunk("fmm");
-    stream.WriteInt32(int(table.size()), "cnt");
-    int index = 0;
-    // The index ties a key to its record: two entries give key 0, val 0, key 1, val 1. The hash
-    // order is arbitrary and carries no meaning.
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it, ++index) {
+    // The hash order can differ from run to run, so the entries go out sorted by the bytes of their
+    // keys. The same table then always gives the same sequence of entries.
+    QList<QByteArray> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    stream.WriteInt32(int(keys.size()), "cnt");
+    // The index ties a key to its record: two entries give key 0, val 0, key 1, val 1. The order
+    // carries no meaning for the reader, which also takes files with unsorted entries.
+    for (int index = 0; index < int(keys.size()); ++index) {
+        const auto it = table.constFind(keys.at(index));
         stream.WriteBytes(it.key(), "key", index);
         const auto record = stream.Chunk("val", index);
         stream.WriteBytes(it->geometry, "geo");
